The verdicts at the end of `tqb demo` spell out the same three conditions for modeler, browser and viewer: how many messages arrived, which kinds came from modeler, and a zero exit status. The counting helper also takes a flag and an application that are the same in every call. State each tool's expectation once and briefly, so the checks are easier to read and keep consistent. Output and verdicts must stay as they are.

After the demo has described every message, it decides for each tool whether the right things arrived. Each of the three conditions combines a comparison of `messages.size()`, one or two calls to `count`, and `status == 0`. The `count` lambda takes `fromModeler` and `app`, but all four calls pass `true` and `modeler.app`. The branch for `fromModeler` being false is therefore never taken, and a reader has to look at every call to find that out. The expected message total is also a separate literal that has to agree with the number of kinds counted beside it.

What each condition really says is that the tool got one message of each listed kind from modeler, got nothing else, and exited with 0. I express that as one lambda, `gotExactly`, which takes the child and the list of kinds. The expected total then comes from the length of that list, so the total and the kinds cannot drift apart. Only dropping the two constant parameters from `count` would be a smaller step, but it would leave the size and status comparisons repeated three times. A member function of `Demo` would need a declaration as well, and nothing outside these verdicts appears to need the check, so a local lambda that captures `modeler` fits better.

Modeler has one extra requirement: its message must carry `srcIsMe`. I keep that beside the call instead of adding another parameter for a single tool. The order matters here, because `modeler.messages[0]` may only be read when there is a message. `gotExactly(modeler, {"log"})` comes first and is false for an empty vector, so the `&&` stops before the index, just as the size comparison protects it today.

Take browser with one "log" and one "sel" message from modeler and status 0. At present the size is 2 and both counts are 1, so the condition holds; with `{"log", "sel"}` the sizes match and each kind is found once, so it holds too. If browser instead has two "log" messages, the size is still 2, but the count for "log" is 2, and both forms fail. If viewer receives a "sel" in addition to its "log", the size is 2 instead of 1, and both forms fail as well. The kinds in one list have to be distinct: a repeated kind would ask for two messages while each kind may occur only once, so the check would fail on two messages of that kind and pass on one of them beside some other message. I say so in the comment on the lambda.

The success texts and the `Fail` sentences stay untouched, so the account reads the same. A test of the demo should pin down exit status 0 and the three success sentences on a normal run. The failing combinations are harder to provoke from outside, so for those I rely on the comparison above: the same size, count and status conditions are still joined by "and", only evaluated in a different order.

@@ -379,32 +379,34 @@
                                 : "message",
                 m["records"].size(), m["records"].size() == 1 ? "" : "s", sender.c_str());
   };
-  auto count = [](const Child& c, const std::string& kind, bool fromModeler,
-                  const std::string& app) {
-    int n = 0;
-    for (const TqbJson& m : c.messages)
-      if (m.value("kind", "") == kind && (!fromModeler || m["header"].value("app", "") == app)) ++n;
-    return n;
+  // Whether c ended with status 0 and received one message of each of these
+  // kinds from modeler, and nothing else. REQUIRES: the kinds are distinct.
+  auto gotExactly = [&](const Child& c, const std::vector<std::string>& kinds) {
+    if (c.status != 0 || c.messages.size() != kinds.size()) return false;
+    for (const std::string& kind : kinds) {
+      int n = 0;
+      for (const TqbJson& m : c.messages)
+        if (m.value("kind", "") == kind && m["header"].value("app", "") == modeler.app) ++n;
+      if (n != 1) return false;
+    }
+    return true;
   };
   for (auto& t : m_tools)
     for (const TqbJson& m : t->messages) describe(*t, m);
   std::printf("\n");
 
   // modeler: its own change log once, in its own window, nothing else.
-  if (modeler.messages.size() == 1 && modeler.messages[0].value("srcIsMe", false) &&
-      count(modeler, "log", true, modeler.app) == 1 && modeler.status == 0)
+  if (gotExactly(modeler, {"log"}) && modeler.messages[0].value("srcIsMe", false))
     std::printf(
         "  modeler  had its own change log in its own window first (srcIsMe), and the echo\n"
         "           that its broadcast client handed back was dropped: nothing more arrived\n");
   else
     Fail("modeler should have received exactly its own change log, once");
-  if (browser.messages.size() == 2 && count(browser, "log", true, modeler.app) == 1 &&
-      count(browser, "sel", true, modeler.app) == 1 && browser.status == 0)
+  if (gotExactly(browser, {"log", "sel"}))
     std::printf("  browser  had the change log and the selection list that was meant for it\n");
   else
     Fail("browser should have received the change log and the selection list, once each");
-  if (viewer.messages.size() == 1 && count(viewer, "log", true, modeler.app) == 1 &&
-      viewer.status == 0)
+  if (gotExactly(viewer, {"log"}))
     std::printf(
         "  viewer   had the change log only: the selection list went to its target alone\n");
   else
